The box tests click and drag only in the first line of a text box, and the boxes they load hold a single short paragraph. That leaves the caret's way between the lines of one box unchecked. It also leaves unchecked a selection that runs over a paragraph end inside a box. Please cover a box with two paragraphs: clicks in either line, arrow keys moving between the lines and leaving from the last one, selecting and marking across both, writing that selection alone, and marking the whole box from outside. The existing cases should keep working as they are.

BoxPoint is the way these tests aim the mouse at a box. It takes a character number, but it always reads the line from Sub.Lines.front() and always asks the geometry for PosToX(0, Char). A click at any other line of a box therefore cannot be expressed. The box texts match that limit: the table cell case holds "Boxed words", and the whole-box case expects "[Words in a box]", both a single paragraph.

The gap matters because a box with one line is the case where every vertical move without Shift is also an exit. With two lines the editor has to tell a move within the box from a move out of it. Likewise, a selection over two paragraphs has to split a text item in each, where a selection in one paragraph splits only that paragraph's text. A mistake in either place would pass a test that uses a one-line box.

I give BoxPoint a second parameter, LineNo, with 0 as its default. The existing calls then still use line 0 and geometry index 0, so the points they click stay where they are. The alternative is a second helper for the second line, but it would repeat the search for the box, the inset and the margin just to change one index. I use Lines.at rather than the subscript operator, so that a box laid out with fewer lines than expected fails the test with an exception instead of reading past the end.

One detail needs care: Char counts within a paragraph, because the layout's line positions are positions in their paragraph. If a paragraph wrapped, character 0 would not belong to its second line. I therefore keep each line of the new box a paragraph of its own and say so in the helper's comment. This also means that the line number and the paragraph number are equal here, so PosToX gets the right index whichever of the two it takes.

The new text is "Oiled hinge" and "Painted frame", placed with the same BOX_SHAPE macro. The macro closes the text with its own \par, so my string only needs one \par between the two paragraphs. The shape is 3600 twips wide, which is 240 pixels, and both texts are short at ten points, so neither should wrap. The words are unusual enough that searching the written RTF for them should not hit a keyword by chance.

Take BoxPoint(3) as an example. Today it gives a point just after the caret place before character 3 of the first line, and it still does with LineNo at 0. There is no call today that lands in "Painted frame". With the new parameter, BoxPoint(3, 1) uses the second line's Top and Height and the x of position 3 there, so a click should leave the caret at Para 1, Pos 3. I check characters 0, 3 and 8 in both lines, together with InBox, because the paragraph number alone cannot tell the box from the text around it.

For the arrows I start in the second line. Up must reach paragraph 0 and stay in the box, and Down must come back to paragraph 1, still in the box. Another Down has no line left in the box, so GetChosenRDData must be nullptr and the caret must be in paragraph 1 of the outer text. Both documents have a paragraph 1, which is why the check on the chosen document is the one that counts there.

The horizontal case is the paragraph end. "Oiled hinge" has 11 characters, so End puts the caret at position 11, Right leads to paragraph 1 at position 0, and Left returns to paragraph 0 at position 11. Ctrl+A in the box should then give both paragraphs. GetSelText is documented to separate paragraphs by CR LF, so the expected text is "Oiled hinge\r\nPainted frame".

For the mark I drag from character 6 of the first line to character 7 of the second. The selection is "hinge\r\nPainted", and after the conversion Marks should give "Oiled [hinge][Painted] frame". The two bracket pairs are right, because the words are in different paragraphs and so stay separate items. The outer document must hold no bracket. Written alone, the selection must contain both words, but neither "Oiled" nor a shape.

The last case is the whole box marked from outside. There I load the new text while the caret is still in the outer document, before the part that selects item bounds. That order is deliberate: a way into a box left over from a drag might survive a reload, and SelectAll could then mean the box instead of the document. The expected result is "[Oiled hinge][Painted frame]", and the Reload(KBoxRtf) that follows puts back the text that the next checks rely on.

@@ -27,6 +27,10 @@
 constexpr const char* KBoxInCellRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 Before\\par"
                                       "\\trowd\\cellx4000\\cellx8000\\pard\\intbl one\\cell "
                                       "See " BOX_SHAPE("Boxed words") "\\cell\\row\\pard After\\par}";
+
+constexpr const char* KTwoLineBoxRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\pard\\f0\\fs20 Hatch "
+                                       "open " BOX_SHAPE("Oiled hinge\\par Painted frame") " after it\\par "
+                                       "Last line\\par}";
 
 constexpr qreal KInset = 9.6;
 
@@ -74,8 +78,9 @@
         }
         return {};
     }
-    // The viewport point just after the caret place before character Char of the box's first line.
-    QPoint BoxPoint(int Char)
+    // The viewport point just after the caret place before character Char of the box's line LineNo;
+    // each line of the box is a paragraph of its own.
+    QPoint BoxPoint(int Char, int LineNo = 0)
     {
         const TBoxPlace Box = FindBox();
         if (!Box.Frag) {
@@ -84,9 +89,9 @@
         }
         const TRDDocLayout& Sub = *Box.Holder->SubLayouts.at(size_t(Box.Frag->SubLayout));
         const TRDLayoutGeometry G(BoxText(), Sub);
-        const TRDLayoutLine& Line = Sub.Lines.front();
+        const TRDLayoutLine& Line = Sub.Lines.at(size_t(LineNo));
         const QPointF Text = Box.Origin + Box.Frag->ContentRect.topLeft() + QPointF(KInset, KInset);
-        return (Text + QPointF(G.PosToX(0, Char) + 1, Line.Top + Line.Height / 2) +
+        return (Text + QPointF(G.PosToX(LineNo, Char) + 1, Line.Top + Line.Height / 2) +
                 QPointF(TCustomRichDoc::KMargin, TCustomRichDoc::KMargin))
             .toPoint();
     }
@@ -194,6 +199,11 @@
     Edit.SelectAll();
     Edit.ApplyStyleConversion(0, true);
     EXPECT_EQ(Marks(BoxText()), "[Words in a box]");
+    // Both paragraphs of a box that has two.
+    Reload(KTwoLineBoxRtf);
+    Edit.SelectAll();
+    Edit.ApplyStyleConversion(0, true);
+    EXPECT_EQ(Marks(BoxText()), "[Oiled hinge][Painted frame]");
     // Part of the box's paragraph, the box included.
     Reload(KBoxRtf);
     Edit.SetSelectionBounds(0, 7, 2, 3);
@@ -231,6 +241,59 @@
     EXPECT_EQ(Edit.RDData()->ChosenCells().size(), 1u);
     Key(Qt::Key_Left, Qt::ShiftModifier, 4);
     EXPECT_EQ(Edit.GetSelText().toStdString(), "See ");
+}
+
+TEST_F(EditorBoxesTest, TheCaretGoesThroughTheLinesOfABoxBeforeItLeaves)
+{
+    Reload(KTwoLineBoxRtf);
+    for (int LineNo : {0, 1})
+        for (int Char : {0, 3, 8}) {
+            SCOPED_TRACE(LineNo * 100 + Char);
+            Click(BoxPoint(Char, LineNo));
+            EXPECT_TRUE(InBox());
+            EXPECT_EQ(Edit.CaretPos().Para, LineNo);
+            EXPECT_EQ(Edit.CaretPos().Pos, Char);
+        }
+    // Up and down between the two lines stay in the box; down from the last one leaves it.
+    Click(BoxPoint(3, 1));
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(InBox());
+    EXPECT_EQ(Edit.CaretPos().Para, 0);
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(InBox());
+    EXPECT_EQ(Edit.CaretPos().Para, 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Edit.RDData()->GetChosenRDData(), nullptr);
+    EXPECT_EQ(Edit.CaretPos().Para, 1);
+    // Over the end of the first paragraph and back.
+    Click(BoxPoint(3));
+    Key(Qt::Key_End);
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(InBox());
+    EXPECT_EQ(Edit.CaretPos().Para, 1);
+    EXPECT_EQ(Edit.CaretPos().Pos, 0);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Edit.CaretPos().Para, 0);
+    EXPECT_EQ(Edit.CaretPos().Pos, 11);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Edit.GetSelText().toStdString(), "Oiled hinge\r\nPainted frame");
+}
+
+TEST_F(EditorBoxesTest, AMarkAcrossTheParagraphsOfABoxChangesTheSelectedWordsOfBoth)
+{
+    Reload(KTwoLineBoxRtf);
+    QTest::mousePress(Edit.viewport(), Qt::LeftButton, Qt::NoModifier, BoxPoint(6));
+    QTest::mouseMove(Edit.viewport(), BoxPoint(7, 1));
+    QTest::mouseRelease(Edit.viewport(), Qt::LeftButton, Qt::NoModifier, BoxPoint(7, 1));
+    EXPECT_EQ(Edit.GetSelText().toStdString(), "hinge\r\nPainted");
+    Edit.ApplyStyleConversion(0, true);
+    EXPECT_EQ(Marks(BoxText()), "Oiled [hinge][Painted] frame");
+    EXPECT_EQ(Marks(*Edit.RDData()).find('['), std::string::npos);
+    const QByteArray Selected = QByteArray::fromStdString(Written(true));
+    EXPECT_NE(Selected.indexOf("hinge"), -1);
+    EXPECT_NE(Selected.indexOf("Painted"), -1);
+    EXPECT_EQ(Selected.indexOf("Oiled"), -1);
+    EXPECT_EQ(Selected.indexOf("\\shp"), -1);
 }
 
 TEST_F(EditorBoxesTest, TheSelectionInABoxIsDrawnInIt)
